The chapter tree tests mostly check a return value and one or two positions after an operation. An insertion, removal or move that loses a sibling, breaks a child's link to its parent or resets the content kind too early could still pass. The tests should pin down the state of the tree after refused and accepted insertions, removals and step moves: the complete child order, each child's own idea of its place, and the content kind. They should also cover step numbering across nested chapters and the step chapter list after a chapter empties. Existing expectations must stay at least as strict.

The tests in this file exercise the structural operations of `AnimationGroup`: `appendChild`, `insertChild`, `removeChild`, `moveChild` and the searches over the tree. What they assert afterwards is thin. A refused insertion is checked by its return value, by the `unique_ptr` and by a message, and an accepted one is checked by looking at one or two indices. Nothing in those places asks whether the rest of the tree is still what it should be.

The refusal test shows the gap. After `section->insertChild(s, 0)` and the null append to `c`, it never looks at the children of either chapter. An implementation that reports the refusal correctly but has already changed `contentKind_`, or has put an empty slot into `children_`, would satisfy every line there. The file header already promises that a refused insertion leaves ownership with the caller. The natural companion promise is that the tree stays as it was, and that deserves an assertion.

The content kind test has a more specific hole. Its name says that the kind empties with the last child, but the chapter only ever holds one step, so removing any child and removing the last child are the same event. Suppose `removeChild` set the kind to `Empty` on every call. Today the sequence gives `Empty`, `HoldsSteps`, `Empty`, and the test passes. With a second step in the chapter, the kind after the first removal must still be `HoldsSteps`, which is 2, while the faulty version would give `Empty`, which is 1, so the test fails as it should.

The insertion test is similar. After `late` goes in at 99 and `early` at 0, the chapter should hold `early`, `first`, `late` in that order. The present lines compare `child(0)` with `early` and `child(1)` with `first`, and at that point index 2 is not examined. If the second insertion dropped the last element, both checks would still hold. Comparing the complete list catches that, and it also gives a good starting point for an insertion in the middle: inserting at 1 has to produce `early`, `middle`, `first`, `late`.

I want one way of stating what a chapter contains, so I add two small functions to the anonymous namespace. `childrenOf` returns the children in order, and `descendantsOf` returns everything below a chapter in visiting order. Both return a vector of `AnimationAtom*`, so an expectation reads as one comparison against a literal list, and a failure prints both lists of pointers.

`childrenOf` also checks each child as it collects it: `parent()` must be the chapter and `indexInParent()` must be the position just read. A child's view of its place is separate from the chapter's list, and the two can drift apart when an operation updates only one side. Because the check sits in the helper, each test that lists children gets it without repeating it. For `descendantsOf`, the helper expects `forEachDescendant` to return true, since its visitor never asks to stop.

An alternative is to put these helpers into the `AnimationTest` fixture beside `chapter()` and `step()`. I keep them in this file, because the shape of the tree is the subject here, and a fixture member would widen an interface that other animation tests probably share. The other obvious route, more `child(i)` comparisons in each test, stays incomplete as soon as somebody forgets the count, which is exactly the present weakness.

For the refusal test, I add the cases that `insertChild` shares with `appendChild`: a group inserted into a chapter of steps, and a null pointer. The header of the class says that insertion applies the same checks, so false is the right expectation. I do not assert the message texts for these two calls, because nothing I can rely on fixes their wording. After all refusals, `section` must still hold only `c`, `c` must still hold one child, and the kinds must be `HoldsChapters` and `HoldsSteps`.

The cycle test currently ends once `inner` has refused `taken`. I try the same thing through `insertChild`, then confirm that `inner` is still `Empty` and `outer` still lists `inner`. Finally I append `taken` to the root again. That last step matters because a refusal is only harmless if the caller can still use what it kept. The subtree below the root must then be `outer` followed by `inner`, and `taken` must be null since the accepted call moves out of it.

The chapter list test is static today: it builds a tree and queries it. I extend it with the section itself, which must have index -1 under the default mask and be the only result for `HoldsChapters`, and with the negative index, which lies outside the list. Then I remove the single step of `A1`. The list has to shrink from `A1`, `A2`, `B` to `A2`, `B`, so `chapterIndex(b)` drops from 2 to 1. With mask 7, which takes all three kinds, the index of `b` stays 3, because an empty chapter still counts there.

Step numbering needs a tree with more than one level. I build `A` holding `A1` and `A2` with one step each, followed by `B` with one step, which gives seven entries. The expected order is `A`, `A1`, `s1`, `A2`, `s2`, `B`, `s3`, so `stepIndex(s3)` is 6 and `stepAt(3)` is `A2`. The test compares this order with `forEachDescendant` and then runs `stepIndex`, `stepAt` and `findStepById` over every entry. A numbering that went breadth-first would put `B` at index 1 and fail at once.

In the move test, I replace the pairs of single-position checks with full comparisons and tie them to the numbering. The chapter has step index 0, so `first` goes from 1 to 2 when it moves down and returns to 1 when it moves up. The limits at both ends remain asserted exactly as before. Replacing the `child(i)` lines loses nothing, since the list comparison covers the same positions and the length as well.

Removal deserves a test of its own, because here it only appears as a step towards something else. The middle one of three steps is the interesting choice, since both neighbours must survive in order. Asking the root to remove it must return none, as it is a grandchild there. After the proper removal, the returned pointer must be the same object, `holdsChild` and `isUsed` must be false, the id search must not find it, and a second removal must return none. I leave out what `parent()` gives for a removed step, because the declaration does not say, and `isUsed` expresses what matters.

The helpers need `<cstddef>`, `<memory>` and `<vector>`, which I include directly, because the file already uses smart pointers and vectors and should not depend on other headers for them. The comment at the top also has to mention the two helpers and the stronger rule for refusals. No production code changes, and each expectation follows from the declared behaviour or from a check that is already there, so I expect the suite to hold against the program as it stands, although that still has to be confirmed by running it.

@@ -4,14 +4,19 @@
  * step-holding chapters and of steps. Each test builds its tree with the AnimationTest helpers
  * chapter() and step(), which append under the root or under a given parent. It then asserts on
  * the group's own methods or on the free search functions. A refused insertion must leave
- * ownership with the caller, so the unique_ptr passed in stays set. The last test resolves step
+ * ownership with the caller, so the unique_ptr passed in stays set, and must leave the tree as it
+ * was. childrenOf() and descendantsOf() list a level or a subtree, so a test can compare the whole
+ * order instead of single positions. The last test resolves step
  * component ids against a small scene built with TreeBuilder.
  */
 #include "animation/animation_group.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "animation/animation_group_ref.h"
 #include "animation/move_animation.h"
@@ -23,6 +28,32 @@
 namespace {
 
 using AnimationGroupTest = AnimationTest;
+
+using Atoms = std::vector<AnimationAtom*>;
+
+// The children of group in order. Each child must agree with the list about where it is, so a
+// parent link or position that an operation leaves behind fails in every test that lists children.
+Atoms childrenOf(const AnimationGroup& group) {
+    Atoms children;
+    for (std::size_t i = 0; i < group.childCount(); ++i) {
+        AnimationAtom* child = group.child(i);
+        EXPECT_EQ(child->parent(), &group);
+        EXPECT_EQ(child->indexInParent(), static_cast<long>(i));
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Everything below group in visiting order. The visitor never stops, so the walk must report that
+// it ran to the end.
+Atoms descendantsOf(AnimationGroup& group) {
+    Atoms visited;
+    EXPECT_TRUE(group.forEachDescendant([&](AnimationAtom& atom) {
+        visited.push_back(&atom);
+        return true;
+    }));
+    return visited;
+}
 
 // The id 3 can only come from the counter if the root is built inside rootChapter() after
 // setStepIdCounter; a root made before this line would carry another id. The second call must hand
@@ -85,6 +116,16 @@
     std::unique_ptr<AnimationAtom> none;
     EXPECT_FALSE(c->appendChild(none));
     EXPECT_TRUE(reported("Cannot insert NULL AnimationAtom"));
+
+    // insertChild applies the same checks, and no refusal has touched either chapter.
+    EXPECT_FALSE(c->insertChild(g, 0));
+    EXPECT_TRUE(g);
+    EXPECT_FALSE(c->insertChild(none, 0));
+    EXPECT_TRUE(s);
+    EXPECT_EQ(childrenOf(*section), Atoms{c});
+    EXPECT_EQ(section->contentKind(), AnimationGroup::HoldsChapters);
+    EXPECT_EQ(childrenOf(*c).size(), 1u);
+    EXPECT_EQ(c->contentKind(), AnimationGroup::HoldsSteps);
 }
 
 // outer is taken out of the root first so that it is a free object. Appending it under its own
@@ -96,6 +137,15 @@
     ASSERT_TRUE(taken);
     EXPECT_FALSE(inner->appendChild(taken));
     EXPECT_TRUE(taken);
+    EXPECT_FALSE(inner->insertChild(taken, 0));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(inner->contentKind(), AnimationGroup::Empty);
+    EXPECT_EQ(childrenOf(*outer), Atoms{inner});
+
+    // The refused chapter is still whole, so the root can take it back.
+    EXPECT_TRUE(rootChapter().appendChild(taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(descendantsOf(rootChapter()), (Atoms{outer, inner}));
 }
 
 // contentKind comes from the children present, not from how the chapter was made. It is Empty with
@@ -104,9 +154,14 @@
     AnimationGroup* c = chapter("c");
     EXPECT_EQ(c->contentKind(), AnimationGroup::Empty);
     TestStep* s = step(*c);
+    TestStep* last = step(*c);
     EXPECT_EQ(c->contentKind(), AnimationGroup::HoldsSteps);
     EXPECT_EQ(rootChapter().contentKind(), AnimationGroup::HoldsChapters);
     c->removeChild(s);
+    // One step is left, so the kind stays.
+    EXPECT_EQ(c->contentKind(), AnimationGroup::HoldsSteps);
+    EXPECT_EQ(childrenOf(*c), Atoms{last});
+    c->removeChild(last);
     EXPECT_EQ(c->contentKind(), AnimationGroup::Empty);
     // An empty chapter takes a chapter again.
     chapter("sub", c);
@@ -134,6 +189,16 @@
     EXPECT_EQ(chapterAt(3), nullptr);
     EXPECT_EQ(chapterIndex(a, 7), 0);
     EXPECT_EQ(chapterIndex(b, 7), 3);
+    // The default mask leaves the section out; its own mask gives nothing else.
+    EXPECT_EQ(chapterIndex(a), -1);
+    EXPECT_EQ(chapterAt(-1), nullptr);
+    EXPECT_EQ(chaptersInOrder(AnimationGroup::HoldsChapters), std::vector<AnimationGroup*>{a});
+
+    // Without its step A1 drops out of the list, but mask 7 still counts it as an empty chapter.
+    a1->removeChild(a1->child(0));
+    EXPECT_EQ(chaptersInOrder(), (std::vector<AnimationGroup*>{a2, b}));
+    EXPECT_EQ(chapterIndex(b), 1);
+    EXPECT_EQ(chapterIndex(b, 7), 3);
 }
 
 // stepIndex counts chapters and steps together in tree order: A is 0, s1 is 1 and s2 is 2. stepAt
@@ -151,6 +216,29 @@
     EXPECT_EQ(findStepById(-1), nullptr);
 }
 
+// The numbering runs through all levels: a chapter comes before its children, and the next chapter
+// follows the last step below the previous one. stepIndex, stepAt and the id search must agree
+// with the order in which forEachDescendant visits the tree.
+TEST_F(AnimationGroupTest, NumberingAcrossNestedChaptersFollowsTheVisitingOrder) {
+    AnimationGroup* a = chapter("A");
+    AnimationGroup* a1 = chapter("A1", a);
+    AnimationGroup* a2 = chapter("A2", a);
+    AnimationGroup* b = chapter("B");
+    TestStep* s1 = step(*a1);
+    TestStep* s2 = step(*a2);
+    TestStep* s3 = step(*b);
+
+    const Atoms order{a, a1, s1, a2, s2, b, s3};
+    EXPECT_EQ(descendantsOf(rootChapter()), order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(stepIndex(order[i]), static_cast<long>(i));
+        EXPECT_EQ(stepAt(static_cast<long>(i)), order[i]);
+        EXPECT_EQ(findStepById(order[i]->id()), order[i]);
+    }
+    // A walk from a section stays below it and leaves the section itself out.
+    EXPECT_EQ(descendantsOf(*a), (Atoms{a1, s1, a2, s2}));
+}
+
 // moveChild(x, true) moves toward index 0 and moveChild(x, false) toward the end. Each swaps with
 // the neighbour and returns true, or returns false when the step is already at that end.
 TEST_F(AnimationGroupTest, MovingAStepDownAndUpFollowsItsLimits) {
@@ -159,11 +247,13 @@
     TestStep* second = step(*c, "second");
     EXPECT_FALSE(c->moveChild(first, true));
     EXPECT_TRUE(c->moveChild(first, false));
-    EXPECT_EQ(c->child(0), second);
-    EXPECT_EQ(c->child(1), first);
+    EXPECT_EQ(childrenOf(*c), (Atoms{second, first}));
+    // The chapter is number 0, so the step numbers are one above the child positions.
+    EXPECT_EQ(stepIndex(first), 2);
     EXPECT_FALSE(c->moveChild(first, false));
     EXPECT_TRUE(c->moveChild(first, true));
-    EXPECT_EQ(c->child(0), first);
+    EXPECT_EQ(childrenOf(*c), (Atoms{first, second}));
+    EXPECT_EQ(stepIndex(first), 1);
 }
 
 // With one child, 99 is past the end, so the step lands at index 1. Index 0 puts the next step
@@ -178,8 +268,34 @@
     std::unique_ptr<AnimationAtom> t = std::make_unique<TestStep>("early");
     AnimationAtom* early = t.get();
     ASSERT_TRUE(c->insertChild(t, 0));
-    EXPECT_EQ(c->child(0), early);
-    EXPECT_EQ(c->child(1), first);
+    EXPECT_EQ(childrenOf(*c), (Atoms{early, first, raw}));
+    // An index in between puts the step before the child that stood there.
+    std::unique_ptr<AnimationAtom> u = std::make_unique<TestStep>("middle");
+    AnimationAtom* middle = u.get();
+    ASSERT_TRUE(c->insertChild(u, 1));
+    EXPECT_FALSE(u);
+    EXPECT_EQ(childrenOf(*c), (Atoms{early, middle, first, raw}));
+}
+
+// removeChild looks among the chapter's own children, so the root does not give up a step that
+// lies one level deeper. The step that is taken out is the same object, its neighbours close up,
+// and the tree no longer finds it.
+TEST_F(AnimationGroupTest, RemovingHandsBackTheStepFromItsOwnChapterOnly) {
+    AnimationGroup* c = chapter("c");
+    TestStep* first = step(*c, "first");
+    TestStep* second = step(*c, "second");
+    TestStep* third = step(*c, "third");
+    EXPECT_FALSE(rootChapter().removeChild(second));
+    EXPECT_EQ(childrenOf(*c), (Atoms{first, second, third}));
+    EXPECT_TRUE(second->isUsed());
+
+    std::unique_ptr<AnimationAtom> taken = c->removeChild(second);
+    ASSERT_EQ(taken.get(), second);
+    EXPECT_EQ(childrenOf(*c), (Atoms{first, third}));
+    EXPECT_FALSE(c->holdsChild(second));
+    EXPECT_FALSE(second->isUsed());
+    EXPECT_EQ(findStepById(second->id()), nullptr);
+    EXPECT_FALSE(c->removeChild(second));
 }
 
 // Only visibility, colour and move-container steps look up their component id in the scene. The
